The Windows Media conversion tests say too little about what a finished job wrote. The variable bit rate job is checked for completion alone. The silent, system profile and jobrun conversions are trimmed, but their length is never compared with the trim. Sources that lack a picture or sound stream, hold several of them or carry six channels deserve coverage too, as do other common containers. Extend the tests so that these conversions are checked for their streams and length, because a job can report completion and still write the wrong file. Keep every existing check.

The weakest spot is the second job of the system profile test. It sets UseVBR with a VBRVideoQuality of 60, converts the kWmv clip and then expects only that State is jsCompleted. Nothing opens vbr.wmv afterwards. If the variable rate path wrote a file without sound, or stopped after half a second, this check would still pass as long as the job called itself complete.

The second gap is length. The version test compares the container's duration with 4.0 and allows 0.5 either way, but it sets no trim. The job that writes silent.wmv sets TrimEnd to 2.0 and then counts streams, and jobrun gets `--trim 0 1` and is then judged by container and video codec. The job that writes modem.wmv is trimmed to two seconds as well, and its checks end with the channel count. A trim that was ignored would go unnoticed in all three.

The third gap is the range of sources. The comment in the jobrun test itself says that most tests here use the AVI clip and that the MP4 source is there partly to have another input. The job has distinct behaviour for unusual sources: it makes black 320 x 240 frames at 24 fps when the source has no video, and it takes the first streams when there are several. Both reach the Windows Media encoder along paths that one ordinary clip does not exercise.

I want one description of what the shipped profile gives, used wherever a job runs with that profile's size and version. ExpectShippedOutput therefore asks for a readable ASF file, exactly one wmv2 video stream at 320 x 240, one wmav2 audio stream or none, and a given length. The expected codec is not a guess, because the jobrun test already expects wmv2 from the unchanged profile, and the version test expects 320 x 240 and wmav2.

The length check is a function of its own, ExpectLength, because the system profile output does not match the rest of that description. It looks the duration up with find, so a missing entry is an ordinary test failure with a message, where the present `format.at("duration")` throws. The tolerance stays at 0.5 seconds, the one the version test uses, and that test now goes through the same function with 4.0, so the two cannot drift apart.

Take silent.wmv as an example. Suppose the trim were ignored and ffprobe reported a duration of 4.000000. Under the present lines the test counts one video stream and no audio stream and passes. With the length check the difference from 2.0 is 2.0, which is more than 0.5, so it fails. A duration of 2.040000 differs by 0.04 and passes.

For jobrun the same reasoning holds with smaller numbers. The arguments ask for the span from 0 to 1 second of the four-second MP4 clip. An output of 4 seconds passes today, since only the exit code, the printed text, the container and the codec are examined. Compared with 1.0 it is 3.0 seconds off and fails. The printed state and output path are still compared exactly, and the container and codec checks move into the shared function unchanged in meaning.

For the sources I prefer a parameterised suite to a loop inside one test. Each source then gets its own test name, its own data folder and its own fresh encoder bindings from the fixture, and one bad source does not hide the others. The parameter is the MediaFixture value and not the full MediaFixtureInfo record, because the arguments of INSTANTIATE_TEST_SUITE_P are probably evaluated during static initialisation, and I do not want to depend on the fixture table at that moment. The record is looked up in the test body and in the name generator.

DescribeFixture also supplies the expectations. Its seconds field is the nominal length, so the four-second Matroska clip is compared with 4.0 and the two-second FLV clip with 2.0 without a second table here. Its audio list decides whether an audio stream is expected. For the video-only source that list should be empty, so the test asks for zero audio streams. For the multi-stream source it is not empty, and the test asks for exactly one, although the source holds two.

The audio-only source deserves a word. Its record probably lists no video, yet the output must have a video stream, because the job fills in black pictures. The shared function therefore always asks for one video stream and takes no flag for it. The expected size is still 320 x 240, which is both the black frame's size and the profile's size.

I leave the sample rate and channel count out of the shared function. The version test pins 44100 Hz and two channels for the AVI clip, and that stays. The FLV source is mono, and whether its sound is widened to the profile's two channels depends on how the encoder library treats it, which still has to be checked. A codec name and a stream count are safe to ask for without settling that question.

I also leave out the fixtures that are cut or that start at ten seconds. A cut file is allowed to end early, so its nominal length is the wrong yardstick, and a late start raises the separate question of where the output's time line begins. The eight chosen sources are whole files, and their nominal length is a fair expectation within half a second.

In the variable rate case I change the state check from EXPECT to ASSERT, since probing the output of a failed job would only add noise. That conversion has no trim, and its source is two seconds long, so 2.0 is the expected length. The test runs two jobs, so a SCOPED_TRACE names the variable rate one: a failure inside a shared function reports that function's line, and the trace says which job it belongs to.

Three comments need to follow the code. The one above the system profile test says that the second job is checked for completion alone, which stops being true. The jobrun comment justifies its MP4 source by the lack of other inputs, which the new suite removes; what remains special there is the separate process. The opening comment lists what is covered and should name sources, lengths and the variable bit rate. These tests cost one conversion and one ffprobe run per source, on clips of at most four seconds, which I find acceptable for what they pin down.

@@ -1,5 +1,6 @@
 // Whole Windows Media conversions through the real encoder library, checked with ffprobe: codecs
-// per version, sizes, tags, no audio, a system profile, a missing library, and jobrun.
+// per version, kinds of source, lengths, sizes, tags, no audio, a system profile, a variable bit
+// rate, a missing library, and jobrun.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,58 @@
   return found == probed.tags.end() ? "" : found->second;
 }
 
+// Compares the container's length with the seconds that the job should have written. Half a second
+// is allowed either way, as frames and audio blocks do not end exactly at the asked time.
+void ExpectLength(const testsupport::ProbedFile& probed, double seconds) {
+  const auto found = probed.format.find("duration");
+  ASSERT_TRUE(found != probed.format.end()) << "ffprobe reports no duration";
+  EXPECT_NEAR(std::atof(found->second.c_str()), seconds, 0.5);
+}
+
+// What a job with the shipped profile's size and version must have written, whatever its source:
+// one picture stream, at most one sound stream, and the given length.
+void ExpectShippedOutput(const testsupport::ProbedFile& probed, bool withAudio, double seconds) {
+  ASSERT_TRUE(probed.ok);
+  EXPECT_EQ(probed.format.at("format_name"), "asf");
+  ASSERT_EQ(probed.countOfType("video"), 1);
+  const testsupport::ProbedStream* video = probed.firstOfType("video");
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->get("codec_name"), "wmv2");
+  EXPECT_EQ(video->getInt("width"), 320);
+  EXPECT_EQ(video->getInt("height"), 240);
+  ASSERT_EQ(probed.countOfType("audio"), withAudio ? 1 : 0);
+  if (withAudio) {
+    const testsupport::ProbedStream* audio = probed.firstOfType("audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->get("codec_name"), "wmav2");
+  }
+  ExpectLength(probed, seconds);
+}
+
 class WmvConversion : public jobtest::EncoderLibraryJobTest {};
+
+class WmvConversionSource : public WmvConversion, public ::testing::WithParamInterface<MediaFixture> {};
+
+TEST_P(WmvConversionSource, WritesTheShippedStreamsAtTheSourcesLength) {
+  ASSERT_NE(WM9Encoder(), nullptr) << "libGossamel.so did not bind";
+  const testsupport::MediaFixtureInfo& source = testsupport::DescribeFixture(GetParam());
+  auto job = Job(GetParam(), ShippedProfile(), source.name + ".wmv");
+  job->Convert();
+  ASSERT_EQ(job->State, jsCompleted) << job->GetFailureReason();
+  // A source without sound gives an output without it, but one without pictures still gets a
+  // picture stream, which the job fills with black frames. Of several streams the first of each
+  // type is converted, so the output never holds more than one.
+  ExpectShippedOutput(testsupport::Ffprobe(job->OutputPath), !source.audio.empty(), source.seconds);
+}
+
+// Whole files only: a cut one may end before its nominal length. The first four differ in
+// container and codecs, the last four in the streams they hold.
+INSTANTIATE_TEST_SUITE_P(Sources, WmvConversionSource,
+                         ::testing::Values(MediaFixture::kMp4, MediaFixture::kMkv, MediaFixture::kFlv,
+                                           MediaFixture::kMpeg, MediaFixture::kMultiStream,
+                                           MediaFixture::kSixChannels, MediaFixture::kAudioOnly,
+                                           MediaFixture::kVideoOnly),
+                         [](const auto& info) { return testsupport::DescribeFixture(info.param).name; });
 
 // A stored WMV_Version value and the codec name ffprobe must report. The value is an index, not
 // the version number: 0 stands for version 7, 1 for 8 and 2 for 9.
@@ -83,9 +135,8 @@
   EXPECT_EQ(audio->get("codec_name"), "wmav2");
   EXPECT_EQ(audio->getInt("sample_rate"), 44100);
   EXPECT_EQ(audio->getInt("channels"), 2);
-  // No trim is set, so this is the length of the whole clip, about four seconds, with half a
-  // second allowed either way.
-  EXPECT_NEAR(std::atof(probed.format.at("duration").c_str()), 4.0, 0.5);
+  // No trim is set, so this is the length of the whole clip.
+  ExpectLength(probed, 4.0);
   EXPECT_EQ(Tag(probed, "title"), "A Title");
   EXPECT_EQ(Tag(probed, "artist"), "An Author");  // the reader names the author "artist"
   EXPECT_EQ(Tag(probed, "copyright"), "(c) Someone");
@@ -127,13 +178,16 @@
   ASSERT_EQ(job->State, jsCompleted);
   const testsupport::ProbedFile probed = testsupport::Ffprobe(job->OutputPath);
   ASSERT_TRUE(probed.ok);
+  // Without sound the pictures alone give the length, which must be that of the trim and not the
+  // clip's four seconds.
+  ExpectLength(probed, 2.0);
   EXPECT_EQ(probed.countOfType("video"), 1);
   EXPECT_EQ(probed.countOfType("audio"), 0);
 }
 
 // The first job keeps the shipped profile's 320 x 240 but names a system profile, whose values
 // must win: 176 x 144, and 16000 Hz mono in place of 44100 Hz stereo. The second job uses a
-// variable bit rate and is checked for completion alone.
+// variable bit rate, which must change neither the streams nor the length of the output.
 TEST_F(WmvConversion, ASystemProfileOverridesSizeAndAudioAndVariableRateCompletes) {
   auto system = ShippedProfile();
   system->UseSystemProfile = true;
@@ -152,6 +206,7 @@
   EXPECT_EQ(probed.firstOfType("video")->getInt("height"), 144);
   EXPECT_EQ(probed.firstOfType("audio")->getInt("sample_rate"), 16000);
   EXPECT_EQ(probed.firstOfType("audio")->getInt("channels"), 1);
+  ExpectLength(probed, 2.0);
 
   // This needs a profile of its own, as the first one was moved into its job.
   auto vbr = ShippedProfile();
@@ -159,7 +214,10 @@
   vbr->VBRVideoQuality = 60;
   auto second = Job(MediaFixture::kWmv, std::move(vbr), "vbr.wmv");
   second->Convert();
-  EXPECT_EQ(second->State, jsCompleted);
+  ASSERT_EQ(second->State, jsCompleted);
+  // No trim here: the source clip itself is two seconds long.
+  SCOPED_TRACE("the variable bit rate job");
+  ExpectShippedOutput(testsupport::Ffprobe(second->OutputPath), true, 2.0);
 }
 
 TEST_F(WmvConversion, WithoutTheLibraryTheJobFailsAndLeavesNoFile) {
@@ -174,8 +232,8 @@
 
 TEST_F(WmvConversion, JobrunConvertsWithTheShippedProfile) {
   // A separate process has to load the library and read the profile from its path without help
-  // from the fixture. The MP4 source also covers an input other than the AVI clip most tests here
-  // use.
+  // from the fixture. The MP4 source is one that the source tests above also convert in this
+  // process.
   const auto result = testsupport::RunProcess({platform::ProgramFolder() + "jobrun", "--trim", "0", "1",
                                                ShippedProfilePath(), testsupport::FixturePath(MediaFixture::kMp4),
                                                data / "run.wmv"});
@@ -183,13 +241,9 @@
   // The comparison is exact, so the program may print the state line, the output line and nothing
   // else.
   EXPECT_EQ(result.output, "state: Completed\noutput: " + (data / "run.wmv") + "\n");
-  const testsupport::ProbedFile probed = testsupport::Ffprobe(data / "run.wmv");
-  ASSERT_TRUE(probed.ok);
-  EXPECT_EQ(probed.format.at("format_name"), "asf");
-  ASSERT_NE(probed.firstOfType("video"), nullptr);
   // The shipped profile is used unchanged, and wmv2 shows that its stored version reaches the
-  // encoder.
-  EXPECT_EQ(probed.firstOfType("video")->get("codec_name"), "wmv2");
+  // encoder. The length shows that the program passes its --trim arguments on to the job.
+  ExpectShippedOutput(testsupport::Ffprobe(data / "run.wmv"), true, 1.0);
 }
 
 }  // namespace wmvconversion
